Make the five interface text tables follow one pattern. Today the main window captions and the supported-panels texts are filled purely by position, so one string missing or out of order silently puts wrong captions on other controls. The extra messages keep English outside the switch, unlike Italian and French. The tables also disagree about a language value outside the three known ones: some give English, while others give empty texts. We want each text tied to its field by name, each language complete in its own case, and English for any unknown value in every table. Wording for the three languages must not change.

The five functions that return texts do the same job in three different shapes. `LanguageStrings` and `DataTexts` declare a table, switch on the language and assign each field by name. `ExtraStrings` also assigns by name, but Italian and French return from inside the switch, while English is written after it. `Captions` and `SupportedTexts` do not name their fields at all: they return brace lists whose strings land in the members by order.

The brace lists are the weakest part. `TCaptions` has fifteen members and all of them are `std::string`, so the compiler has no means of telling a caption from its neighbour. If a list is one string short, it still compiles, because an aggregate accepts fewer initialisers than it has members. The existing comment already warns that adding or moving one string shifts every caption after it.

The Italian list shows what that means. It starts with "Lingua (Language)", "Porta seriale", "Opzioni generali" and "Centrale connessa". If "Opzioni generali" is lost while someone reorders the lines, `General` receives "Centrale connessa", `LinkedPanel` receives "Verifica connessione", and so on down to `ShowData`, which ends up empty. With assignments by name, losing the same line leaves `General` empty and every other caption correct. The mistake is still possible, but it stays in one field and is easy to trace.

`SupportedTexts` has only four members, but it is just as hard to read. The third string is a long paragraph spread over several source lines by literal concatenation, and the heading that follows it is separated by a single comma. If that comma disappears, the heading is joined to the paragraph and `Heading` is empty, with no error. Naming `Info` and `Heading` removes that trap, because each one becomes a statement with its own semicolon.

I consider designated initialisers for the two brace lists. The headers already use `std::span` and defaulted comparisons, so the language version allows them. They would tie each string to its member, but the file would still have two styles, and the other three tables already use plain assignment to a local `t`. I prefer the form the file has, so that anyone who knows one table can work in all of them.

In `ExtraStrings` the problem is layout rather than field order. The English texts stay out of the other two languages only because the Italian and French cases return early, so the two returns do more than they appear to do. If either became a `break`, English would overwrite that whole language. I move English into its own case, let all three cases end in `break`, and keep one return after the switch. A forgotten `break` can still cause a fall-through, but that is a mistake compilers can warn about, and it is the same rule the status texts already follow.

The second disagreement concerns language values outside the enumeration. `TLanguage` is an `enum class` over `int`, so a cast such as `static_cast<TLanguage>(7)` is a valid value. Today `LanguageStrings` matches no case for it and returns a table of empty strings. `DataTexts` returns only the modified mark. `ExtraStrings`, `Captions` and `SupportedTexts` return English.

`Captions` even mixes the two outcomes. It takes `ShowData` from `DataTexts(lang)` before its own switch, so for the value 7 it gives fourteen English captions and an empty caption for the button that opens the data window. After the change `DataTexts` answers the value 7 in English, and `ShowData` becomes "Show data" like the rest. In the same way, `AlreadyOpen` from `LanguageStrings` goes from an empty string to "Already open".

For the fallback I could add a `default` label beside English in each switch. I decide against it, because a `default` label silences the usual compiler warning about an enumerator that no case handles, and that warning is useful on the day a fourth language arrives. Instead, a small local function, `TextLanguage`, converts the value to an index and passes it to `LanguageFromIndex`, which already gives Italian for 1, French for 2 and English for anything else. The rule for unknown values then stays in one place, and the switches still list the three languages and nothing more.

That choice has one consequence for a future language. A new enumerator would get English from every table until `LanguageFromIndex` knows it too. I find that acceptable, since the window model picks its language through that function, so a new language needs an index there anyway. I put `TextLanguage` in an unnamed namespace because nothing outside the text tables needs it.

`ShowData` needs some care in `Captions`. It belongs to the data window's texts and is deliberately not written a second time among the captions. I keep that link and set it once after the switch, in the same way that `DataTexts` sets `ModifiedMark`. I pass `lang` on as it came, because `DataTexts` applies the same fallback itself. The two functions therefore always agree on the language.

For the three real languages the results must stay byte for byte the same. That includes oddities such as the trailing space in the French window caption "vue " and the spelling of "connection" and "supporté". They may deserve attention, but changing them would hide a wording change inside a restructuring. The "\r\n" pairs in the supported-panels paragraph stay too, because the header describes that field as lines separated by them. The printf-style conversions in the English messages keep their order, since one argument list has to serve all three languages.

Callers should need no change. The signatures and the returned types remain as they are, and each function still returns its table by value. The window model reads its language through `LanguageFromIndex`, which yields only the three known values, so the window never reaches the fallback. Several comments do need mending, because they describe the brace initialisation, the English tail, or an unknown value that leaves the fields empty.

A test should pin down the mapping from field to text, which is where a restructuring like this can go wrong. For each language I would compare all fifteen captions and all four supported-panels texts with their literal strings, and check that no field of the extra messages is empty. For the fallback, I would call each of the five functions with `static_cast<TLanguage>(7)` and compare the fields with the English table, including `ShowData` in the captions. The existing checks on the French and English captions should hold as they stand.

@@ -35,12 +35,21 @@
   return true;
 }
 
+namespace {
+
+// The language whose texts the tables below give for lang. It goes through LanguageFromIndex, so a
+// value that is neither Italian nor French gives English, also one that no enumerator names. The
+// switches can then list the three languages without a default label, and the compiler can still
+// warn about an enumerator that a table leaves out.
+TLanguage TextLanguage(TLanguage lang) { return LanguageFromIndex(static_cast<int>(lang)); }
+
+}  // namespace
+
 // Builds a fresh table by value on every call, and the caller owns the copy. Each of the three
-// cases sets the same nineteen fields. Any enum value outside these cases leaves every field as
-// TLanguageStrings default-constructs it.
+// cases sets the same nineteen fields. TextLanguage gives English for any value outside them.
 TLanguageStrings LanguageStrings(TLanguage lang) {
   TLanguageStrings t;
-  switch (lang) {
+  switch (TextLanguage(lang)) {
     // Each text here is a complete message, and the table is filled whole for one language.
     case TLanguage::English:
       t.AlreadyOpen = "Already open";
@@ -122,8 +131,8 @@
   return t;
 }
 
-// Italian and French each return from inside the switch. English only breaks out and gets the
-// shared assignments below, and that tail also serves any enum value no case matches. The variable
+// Each of the three cases sets the same fields and breaks, and one return follows the switch.
+// TextLanguage gives English for any value outside them. The variable
 // name is picked at compile time and spliced into the NoBackupFolder text, so the message names
 // the variable literally.
 TExtraStrings ExtraStrings(TLanguage lang) {
@@ -137,7 +146,7 @@
 #endif
   // Filled once per call; only the language branch taken decides its texts.
   TExtraStrings t;
-  switch (lang) {
+  switch (TextLanguage(lang)) {
     case TLanguage::Italian:
       t.NotKeyCodeFile = "Il file non contiene dati di codici!";
       t.BackupFailed =
@@ -209,8 +218,8 @@
       t.HintGroupRefused =
           "L'utente è già nel gruppo '%s', ma il sistema rifiuta ancora la porta: la blocca un'impostazione di "
           "sicurezza o un'installazione isolata (snap, Flatpak); rivolgersi all'amministratore del computer.";
-      // Returning here keeps the English tail from overwriting the Italian texts.
-      return t;
+      // Without this break, control would fall into the French case and overwrite the Italian texts.
+      break;
     case TLanguage::French:
       t.NotKeyCodeFile = "Le fichier ne contient pas de données de codes!";
       t.BackupFailed =
@@ -262,62 +271,59 @@
       t.HintGroupRefused =
           "Vous êtes déjà dans le groupe '%s', mais le système refuse toujours le port : un réglage de sécurité ou "
           "une installation isolée (snap, Flatpak) le bloque ; adressez-vous à l'administrateur de l'ordinateur.";
-      // As above, this return keeps the French texts from being overwritten.
-      return t;
-    // English leaves the switch and gets its texts from the shared tail below.
-    case TLanguage::English: break;
+      // As above, this break stops the English texts from overwriting the French ones.
+      break;
+    case TLanguage::English:
+      t.NotKeyCodeFile = "File is not a key-code data file!";
+      t.BackupFailed = "The panel's data could not be backed up: nothing was written into the panel.";
+      t.BackupSaved = "Backup of the panel's previous data: ";
+      t.BackupFolder = "Backups of panel data: ";
+      // On Windows this reads "No folder for backups was found (LOCALAPPDATA is not set)."
+      t.NoBackupFolder = "No folder for backups was found (" + var + " is not set).";
+      t.VerifyingData = "Verifying the panel's data...";
+      // Same two conversions in the same order as the Italian and French VerifyFailed texts, so one
+      // argument list serves all three languages.
+      t.VerifyFailed =
+          "The panel does not hold the data sent (first difference at address 0x%04X). Send the file again; the "
+          "panel's previous data is in the backup: %s";
+      t.VerifyFailedNoBackup =
+          "The panel does not hold the data sent (first difference at address 0x%04X). Send the file again.";
+      t.VerifyReadFailed =
+          "The data was written but could not be read back to check it; read the panel again or restore the backup: %s";
+      t.VerifyReadFailedNoBackup =
+          "The data was written but could not be read back to check it; read the panel again to check it.";
+      t.SendStopped =
+          "The send stopped after writing part of the data; the panel's previous data is in the backup: %s";
+      t.SendStoppedNoBackup =
+          "The send stopped after writing part of the data; no backup of the panel's previous data was taken.";
+      t.NothingWritten = "Nothing was written into the panel.";
+      t.NoBackupTaken = "No backup of the panel's previous data was taken.";
+      t.RestoreQuestion = "Restore the panel's previous data now?";
+      t.AnswerYes = "Yes";
+      t.AnswerNo = "No";
+      t.AnswerSave = "Save";
+      t.AnswerDiscard = "Don't save";
+      t.AnswerCancel = "Cancel";
+      t.ClosesWhenDone = "The window will close when the operation ends.";
+      t.NoPermission = "no permission";
+      t.NotAnswering = "not answering";
+      t.NoPortSelected = "no serial port selected";
+      t.PortMissing = "no such serial port";
+      t.PortInUse = "the port is in use by another program";
+      t.PortAccessDenied = "permission denied";
+      t.PortNotSerial = "not a serial port";
+      t.PortSettings = "the port refused the line settings";
+      t.HintJoinGroup = "No permission: add your user to the '%s' group, then log out and in again.";
+      t.HintNoPermission = "No permission: ask the computer's administrator for access to the port.";
+      // Argument order as in the other languages: program name, then pid.
+      t.HintHeldBy = "%s (pid %d) is using the port; close it or stop that service.";
+      t.HintInUse = "Another program is using the port; close it.";
+      t.HintUnplugged = "The adapter was unplugged? Plug it back in and try again.";
+      t.HintGroupRefused =
+          "You are already in the '%s' group, but the system still refuses the port: a security setting or a "
+          "sandboxed installation (snap, Flatpak) is blocking it; ask the computer's administrator.";
+      break;
   }
-  // The English tail. It also runs for any enum value none of the three cases names, which makes
-  // English the fallback.
-  t.NotKeyCodeFile = "File is not a key-code data file!";
-  t.BackupFailed = "The panel's data could not be backed up: nothing was written into the panel.";
-  t.BackupSaved = "Backup of the panel's previous data: ";
-  t.BackupFolder = "Backups of panel data: ";
-  // On Windows this reads "No folder for backups was found (LOCALAPPDATA is not set)."
-  t.NoBackupFolder = "No folder for backups was found (" + var + " is not set).";
-  t.VerifyingData = "Verifying the panel's data...";
-  // Same two conversions in the same order as the Italian and French VerifyFailed texts, so one
-  // argument list serves all three languages.
-  t.VerifyFailed =
-      "The panel does not hold the data sent (first difference at address 0x%04X). Send the file again; the "
-      "panel's previous data is in the backup: %s";
-  t.VerifyFailedNoBackup =
-      "The panel does not hold the data sent (first difference at address 0x%04X). Send the file again.";
-  t.VerifyReadFailed =
-      "The data was written but could not be read back to check it; read the panel again or restore the backup: %s";
-  t.VerifyReadFailedNoBackup =
-      "The data was written but could not be read back to check it; read the panel again to check it.";
-  t.SendStopped =
-      "The send stopped after writing part of the data; the panel's previous data is in the backup: %s";
-  t.SendStoppedNoBackup =
-      "The send stopped after writing part of the data; no backup of the panel's previous data was taken.";
-  t.NothingWritten = "Nothing was written into the panel.";
-  t.NoBackupTaken = "No backup of the panel's previous data was taken.";
-  t.RestoreQuestion = "Restore the panel's previous data now?";
-  t.AnswerYes = "Yes";
-  t.AnswerNo = "No";
-  t.AnswerSave = "Save";
-  t.AnswerDiscard = "Don't save";
-  t.AnswerCancel = "Cancel";
-  t.ClosesWhenDone = "The window will close when the operation ends.";
-  t.NoPermission = "no permission";
-  t.NotAnswering = "not answering";
-  t.NoPortSelected = "no serial port selected";
-  t.PortMissing = "no such serial port";
-  t.PortInUse = "the port is in use by another program";
-  t.PortAccessDenied = "permission denied";
-  t.PortNotSerial = "not a serial port";
-  t.PortSettings = "the port refused the line settings";
-  t.HintJoinGroup = "No permission: add your user to the '%s' group, then log out and in again.";
-  t.HintNoPermission = "No permission: ask the computer's administrator for access to the port.";
-  // Argument order as in the other languages: program name, then pid.
-  t.HintHeldBy = "%s (pid %d) is using the port; close it or stop that service.";
-  t.HintInUse = "Another program is using the port; close it.";
-  t.HintUnplugged = "The adapter was unplugged? Plug it back in and try again.";
-  t.HintGroupRefused =
-      "You are already in the '%s' group, but the system still refuses the port: a security setting or a "
-      "sandboxed installation (snap, Flatpak) is blocking it; ask the computer's administrator.";
-  // Reached only for English or for a value no case names.
   return t;
 }
 
@@ -329,65 +335,109 @@
   s.ExtraStrings = ExtraStrings(lang);
 }
 
-// Builds TCaptions by brace initialisation in member order. All three lists hold fifteen strings,
-// and adding or moving one in a single list shifts every caption after it.
+// Fills TCaptions by field name, so a caption stays with its control whatever the order of the
+// lines. Each case sets the same fourteen fields; the fifteenth, ShowData, is set after the switch.
+// TextLanguage gives English for any value outside the three cases.
 TCaptions Captions(TLanguage lang) {
+  TCaptions t;
+  switch (TextLanguage(lang)) {
+    case TLanguage::Italian:
+      t.LinguaLabel = "Lingua (Language)";
+      t.SerialLabel = "Porta seriale";
+      t.General = "Opzioni generali";
+      t.LinkedPanel = "Centrale connessa";
+      t.CheckConnection = "Verifica connessione";
+      t.UserCodeGroup = "Carica dati dalla centrale";
+      t.UserCodeButton = "Carica dati";
+      t.UserCodeLabel = "Codice utente principale";
+      t.SaveGroup = "Salva dati su file";
+      t.SaveButton = "Salva su file";
+      t.LoadGroup = "Carica dati da file";
+      t.LoadButton = "Carica file";
+      t.SendGroup = "Invia dati alla centrale";
+      t.SendButton = "Invia dati";
+      break;
+    case TLanguage::French:
+      t.LinguaLabel = "Langue (Language)";
+      t.SerialLabel = "Port serie";
+      t.General = "Options générales";
+      t.LinkedPanel = "Centrale associée";
+      t.CheckConnection = "Vérifier la connection";
+      t.UserCodeGroup = "Charger les données de la centrale";
+      t.UserCodeButton = "Charger";
+      t.UserCodeLabel = "Code d'utilisateur principal";
+      t.SaveGroup = "Enregistrer le fichier de données";
+      t.SaveButton = "Enregistrer";
+      t.LoadGroup = "Charger des données à partir d'un fichier";
+      t.LoadButton = "Charger";
+      t.SendGroup = "Envoyer des données sur la centrale";
+      t.SendButton = "Envoyer";
+      break;
+    case TLanguage::English:
+      t.LinguaLabel = "Language";
+      t.SerialLabel = "Serial port";
+      t.General = "General options";
+      t.LinkedPanel = "Connected panel";
+      t.CheckConnection = "Check panel connection";
+      t.UserCodeGroup = "Load data from panel";
+      t.UserCodeButton = "Load data";
+      t.UserCodeLabel = "Main user code";
+      t.SaveGroup = "Save data to file";
+      t.SaveButton = "Save to file";
+      t.LoadGroup = "Load data from file";
+      t.LoadButton = "Load from file";
+      t.SendGroup = "Send data to panel";
+      t.SendButton = "Send data";
+      break;
+  }
   // "Show data" is the data window's own text.
-  const std::string showData = DataTexts(lang).ShowData;
-  switch (lang) {
+  t.ShowData = DataTexts(lang).ShowData;
+  return t;
+}
+
+// Fills the four info texts by field name, one full case per language. TextLanguage gives English
+// for any other value. The long Info text breaks its lines with "\r\n" pairs.
+TSupportedTexts SupportedTexts(TLanguage lang) {
+  TSupportedTexts t;
+  switch (TextLanguage(lang)) {
     case TLanguage::Italian:
-      return {"Lingua (Language)", "Porta seriale", "Opzioni generali", "Centrale connessa",
-              "Verifica connessione", "Carica dati dalla centrale", "Carica dati", "Codice utente principale",
-              "Salva dati su file", "Salva su file", "Carica dati da file", "Carica file",
-              "Invia dati alla centrale", "Invia dati", showData};
+      t.WindowCaption = "Informazioni";
+      t.OverviewCaption = "Informazioni generali";
+      t.Info =
+          "Questo programma permette di trasferire i dati relativi ai codici utente ed agli attivatori tra "
+          "impianti differenti.\r\nLe centrali soggette all'operazione devono entrambe essere aggiornate alla "
+          "più recente versione firmware disponibile.\r\nI dati caricati dalle centrali possono essere salvati "
+          "in file criptati su disco.";
+      t.Heading = "Centrali attualmente supportate";
+      break;
     case TLanguage::French:
-      return {"Langue (Language)", "Port serie", "Options générales", "Centrale associée",
-              "Vérifier la connection", "Charger les données de la centrale", "Charger",
-              "Code d'utilisateur principal", "Enregistrer le fichier de données", "Enregistrer",
-              "Charger des données à partir d'un fichier", "Charger", "Envoyer des données sur la centrale",
-              "Envoyer", showData};
-    // English falls through to the shared return below, which also answers any enum value no case
-    // names.
-    case TLanguage::English: break;
-  }
-  return {"Language", "Serial port", "General options", "Connected panel", "Check panel connection",
-          "Load data from panel", "Load data", "Main user code", "Save data to file", "Save to file",
-          "Load data from file", "Load from file", "Send data to panel", "Send data", showData};
-}
-
-// Returns four strings in member order for the info texts, with English as the fallback after the
-// switch. The long third string breaks its lines with "\r\n" pairs.
-TSupportedTexts SupportedTexts(TLanguage lang) {
-  switch (lang) {
-    case TLanguage::Italian:
-      return {"Informazioni", "Informazioni generali",
-              "Questo programma permette di trasferire i dati relativi ai codici utente ed agli attivatori tra "
-              "impianti differenti.\r\nLe centrali soggette all'operazione devono entrambe essere aggiornate alla "
-              "più recente versione firmware disponibile.\r\nI dati caricati dalle centrali possono essere salvati "
-              "in file criptati su disco.",
-              "Centrali attualmente supportate"};
-    case TLanguage::French:
-      return {"vue ", "Aperçu général",
-              "En utilisant ce logiciel, l'utilisateur peut récupérer les codes et les clés à partir d'une centrale "
-              "et de les transférer vers une autre\r\nLes panneaux centraux impliqués dans l'opération doivent à la "
-              "fois être mis à jour avec la plus récente version possible du firmware.\r\nAprés avoir chargé les "
-              "données de la centrale, on pourre les stocké dans un fichier crypté sur le disque dur.",
-              "Centrales actuellement supporté"};
-    // Leaves the switch for the English return, as in Captions.
-    case TLanguage::English: break;
-  }
-  return {"Info", "General overview",
+      t.WindowCaption = "vue ";
+      t.OverviewCaption = "Aperçu général";
+      t.Info =
+          "En utilisant ce logiciel, l'utilisateur peut récupérer les codes et les clés à partir d'une centrale "
+          "et de les transférer vers une autre\r\nLes panneaux centraux impliqués dans l'opération doivent à la "
+          "fois être mis à jour avec la plus récente version possible du firmware.\r\nAprés avoir chargé les "
+          "données de la centrale, on pourre les stocké dans un fichier crypté sur le disque dur.";
+      t.Heading = "Centrales actuellement supporté";
+      break;
+    case TLanguage::English:
+      t.WindowCaption = "Info";
+      t.OverviewCaption = "General overview";
+      t.Info =
           "Using this software the user can retrieve codes and keys data from a panel and transfer them to "
           "another.\r\nThe panels involved in the process should both be upgraded to the latest available "
-          "firmware release.\r\nData loaded from the panel can be saved in an encrypted file on the hard drive.",
-          "Currently supported panels"};
+          "firmware release.\r\nData loaded from the panel can be saved in an encrypted file on the hard drive.";
+      t.Heading = "Currently supported panels";
+      break;
+  }
+  return t;
 }
 
 // All three languages are full cases that break out of the switch. No value returns early, so the
-// line after the switch runs for every call. An enum value that no case names gets only that line.
+// line after the switch runs for every call. TextLanguage gives English for any value outside them.
 TDataTexts DataTexts(TLanguage lang) {
   TDataTexts t;
-  switch (lang) {
+  switch (TextLanguage(lang)) {
     case TLanguage::Italian:
       t.ShowData = "Mostra dati";
       t.WindowCaption = "Dati";
@@ -547,8 +597,7 @@
       t.NoSuchRow = "There is no such number.";
       break;
   }
-  // Set after the switch, so it is the same "*" in every language and is present even for an
-  // unmatched value.
+  // Set once after the switch, because it is the same "*" in every language.
   t.ModifiedMark = "*";
   // Returned by value, like the other text tables in this file.
   return t;
